A phase evaluated by `AtVolume` comes back with `ok` true and `realRoots` 0, although `realRoots` is documented as the number of real roots above the co-volume and an accepted volume is itself such a root. `AtPressure` does report the count, so the same phase reads differently depending on which function produced it. For a volume that `AtVolume` accepts, `realRoots` should give the number of real roots its cubic has at that pressure, and at least one. Rejected volumes, the acceptance tolerance, the fugacity coefficients and everything `AtPressure` returns should stay as they are.

`FeedPhase` has a field `realRoots`, which its declaration describes as the real roots above the co-volume. `AtPressure` fills it: it takes the root table of the cubic, keeps the entries that are real, finite and larger than `m.m.b`, sorts them and stores their number. `AtVolume` starts from a default `FeedPhase`, checks its arguments, compares the pressure at `V` with `P`, calls `Coefficients` and returns. It never assigns `realRoots`, so the field keeps its default of 0.

That 0 contradicts the rest of the result. `AtVolume` reaches `Coefficients` only when `V` is above `b` and gives `P` back within the tolerance, which means that `V` is a root of the phase's cubic. A phase with `ok` true and no real roots cannot exist. A reader of the struct who wants to know whether the other root competes with the accepted one gets a wrong answer, and nothing in the result shows that the count was never made.

A worked case shows the difference. Take `b` = 30 cm³/mol, R·T = 720 MPa·cm³/mol, `a` = 144900 MPa·cm⁶/mol² and `P` = 1 MPa. At 510 cm³/mol the repulsive term is 720/480 = 1.5 and the attraction term is 144900/289800 = 0.5, so the pressure is 1 MPa. The same arithmetic gives 24 − 23 at 60 cm³/mol and 8 − 7 at 120 cm³/mol. The cubic therefore has three real roots above the co-volume: 60, 120 and 510.

With the present lines, `AtPressure` with `RootPick::Largest` picks 510 and reports `realRoots` = 3. `AtVolume` given `V` = 510 accepts the volume, because the residual is zero up to rounding and the tolerance is 1e-9·(1 + 1.5) = 2.5e-9 MPa, and yet it reports 0. With the new lines it reports 3 as well, and the volume and the coefficients are computed by the same call as before. The liquid-like volume of 60 also goes from 0 to 3.

The count has to follow exactly the rule that `AtPressure` applies, or the two functions would disagree again in the awkward cases. That rule sits inline in `AtPressure`, between the argument checks and the choice of root. I move it into a helper in the anonymous namespace, `RootsAboveCoVolume`, which returns the roots in ascending order together with their count. `AtPressure` uses the volumes and the count, while `AtVolume` needs only the count. Copying the loop into `AtVolume` would be shorter today, but it would leave two definitions of what counts as a root.

The helper keeps the details of the present loop. It asks `Roots` for the table without the polish on the pressure equation, it requires an imaginary part of exactly 0, and it drops a root that stands as +∞ because no double holds it. The sort is the same insertion sort on at most three values. `AtPressure` therefore sees the same volumes in the same order, and its smallest and largest roots are bit for bit those it uses now.

A cheaper idea would be to set `realRoots` to 1 in `AtVolume`, since the accepted volume is certainly one root. That would remove the contradiction but would still be wrong for the example above, where two more roots exist. The field is only useful if it separates a cubic with one root from a cubic with three, so I pay for a solution of the cubic. It happens once per accepted volume, and never for a rejected one.

There is one corner where the table and the acceptance test can disagree. The acceptance test has a tolerance, while the table has to hold the root in a double. If the exact root lies just beyond the largest double and `V` is that largest double, the pressure can still match within 1e-9 while the table lists +∞, and the helper then counts nothing. `AtVolume` has already established that `V` serves as a root, so I report at least 1. Near the point where two roots merge, the tolerance may also accept a volume whose root pair the cubic already calls complex. There the count stays that of the cubic, which is the more precise statement.

A rejected volume keeps `realRoots` at 0. In the example, 500 cm³/mol gives back about 1.0127 MPa instead of 1 MPa, which is far outside the tolerance, and the function returns the default phase before and after. I could count the roots there too, but the returned phase describes nothing, and leaving it entirely at its defaults is what a caller gets today.

If the volume is accepted but a coefficient turns out not to be finite, `ok` is false and the count is still set. This matches `AtPressure`, which also stores the count whatever `Coefficients` concludes. I assign the field after `Coefficients` returns, so the result does not depend on what that function does with the struct.

Both functions also open with nearly the same test of `P`, the sum of the fractions, `a` and `b`. Because the new root search depends on those conditions, I put them in one predicate, `StatePossible`, beside the helper. The only difference today is that `AtVolume` does not test that the sum is finite. That changes no outcome: with an infinite sum, the division in `Mix` turns each finite fraction into 0 and each infinite one into NaN, so `b` is not positive and the volume is rejected already. The comment in `Mix` about when the sum is tested should now name the predicate.

As for the callers, the checks of equilibrium pairs evaluate both phases through `AtVolume` at `pair.P` with `pair.VmX` and `pair.VmY`. They probably rely on `ok` and the coefficients, neither of which changes. It still has to be checked that nobody takes `realRoots` equal to 0 as a sign that a phase came from a given volume. No signature changes, and the declared meaning of the field becomes true for accepted volumes.

A test should evaluate a phase with `AtPressure` in a region of three roots, pass its `V` to `AtVolume` at the same pressure, and expect equal counts for both the smallest and the largest root. A second case at a temperature well above critical should expect 1 from both functions. A third should move the volume by a few percent and expect `ok` false with `realRoots` 0. Comparing `lnPhi` from the two functions in the first case would also confirm that the coefficients are left alone.

@@ -3,8 +3,9 @@
  * The constructor builds it with 0.0 as temperature, so SetTemperature must follow before any
  * phase means anything. Each later call divides its fractions by their sum in Mix and takes the
  * mixture's a and b from SumsByRows. AtPressure picks a root of the cubic, AtVolume accepts a
- * given volume only where it gives P back, and both fill ln φ through Coefficients. Gather and
- * Scatter move fractions between species indices and feed positions.
+ * given volume only where it gives P back. Both fill ln φ through Coefficients and count the
+ * cubic's real roots through RootsAboveCoVolume. Gather and Scatter move fractions between
+ * species indices and feed positions.
  */
 #include "engine/equilibrium/FeedFluid.h"
 
@@ -22,6 +23,42 @@
 // equation gives P back to this fraction of the size of its terms: roots
 // polished on it give back far more, a volume from elsewhere far less.
 constexpr double kRootResidual = 1e-9;
+
+// Whether fractions of this sum and these mixing sums can form a phase at P:
+// every value a positive number, P and the sum of the fractions finite.
+bool StatePossible(double sum, const MixtureSums& sums, double P)
+{
+    return P > 0.0 && std::isfinite(P) && sum > 0.0 && std::isfinite(sum) && sums.b > 0.0 && sums.a > 0.0;
+}
+
+// The real roots of one phase's cubic above its co-volume that a double
+// holds, ascending in V[0..count − 1].
+struct RealRoots {
+    std::array<double, 3> V{};
+    int count = 0;
+};
+
+// The one rule for what counts as a root of a phase, for the choice of a root
+// and for the number reported with a phase. w are the fractions divided by
+// their sum, `sums` their mixing sums; StatePossible must hold.
+RealRoots RootsAboveCoVolume(const PengRobinsonFluid& fluid, const double* w, const MixtureSums& sums, double P)
+{
+    const RootTable table = fluid.Roots(w, sums.a, sums.b, P, false);
+    RealRoots roots;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double V = table[0][k];
+        // Real means an imaginary part of exactly 0; a root that no double
+        // holds stands as +∞ in the table and is left out.
+        if (table[1][k] != 0.0 || !(V > sums.b) || !std::isfinite(V)) continue;
+        roots.V[static_cast<std::size_t>(roots.count)] = V;
+        ++roots.count;
+    }
+    // The table lists three real roots as middle, smallest, largest.
+    for (int k = 1; k < roots.count; ++k)
+        for (std::size_t j = static_cast<std::size_t>(k); j > 0 && roots.V[j - 1] > roots.V[j]; --j)
+            std::swap(roots.V[j - 1], roots.V[j]);
+    return roots;
+}
 
 }  // namespace
 
@@ -48,7 +85,8 @@
 {
     Mixing m;
     for (int p = 0; p < Count(); ++p) m.sum += w[p];
-    // AtPressure and AtVolume test m.sum > 0 only after this division.
+    // AtPressure and AtVolume test the sum only after this division, through StatePossible: a sum
+    // of 0 or one that is not finite leaves no phase there.
     for (int p = 0; p < Count(); ++p) m.w[static_cast<std::size_t>(p)] = w[p] / m.sum;
     m.m = fluid_.SumsByRows(m.w.data());
     return m;
@@ -81,22 +119,13 @@
 {
     FeedPhase out;
     const Mixing m = Mix(w);
-    if (!(P > 0.0) || !std::isfinite(P) || !(m.sum > 0.0) || !std::isfinite(m.sum) || !(m.m.b > 0.0) ||
-        !(m.m.a > 0.0))
-        return out;
-    // The real roots above the co-volume that a double holds, ascending.
-    const RootTable roots = fluid_.Roots(m.w.data(), m.m.a, m.m.b, P, false);
-    std::array<double, 3> V{};
-    int count = 0;
-    for (int k = 0; k < 3; ++k)
-        if (roots[1][k] == 0.0 && roots[0][k] > m.m.b && std::isfinite(roots[0][k])) V[count++] = roots[0][k];
-    for (int k = 1; k < count; ++k)
-        for (int j = k; j > 0 && V[j - 1] > V[j]; --j) std::swap(V[j - 1], V[j]);
-    out.realRoots = count;
-    if (count == 0) return out;
-    const double smallest = V[0], largest = V[static_cast<std::size_t>(count - 1)];
+    if (!StatePossible(m.sum, m.m, P)) return out;
+    const RealRoots roots = RootsAboveCoVolume(fluid_, m.w.data(), m.m, P);
+    out.realRoots = roots.count;
+    if (roots.count == 0) return out;
+    const double smallest = roots.V[0], largest = roots.V[static_cast<std::size_t>(roots.count - 1)];
     // With a single root both picks are the same volume, so LeastGibbs evaluates it once.
-    if (pick == RootPick::Smallest || count == 1) {
+    if (pick == RootPick::Smallest || roots.count == 1) {
         Coefficients(m, P, smallest, out);
     } else if (pick == RootPick::Largest) {
         Coefficients(m, P, largest, out);
@@ -109,7 +138,7 @@
         // returned.
         out = liquid.ok && (!vapour.ok || liquid.lnPhiMix < vapour.lnPhiMix) ? liquid : vapour;
     }
-    out.realRoots = count;
+    out.realRoots = roots.count;
     return out;
 }
 
@@ -118,14 +147,16 @@
     FeedPhase out;
     const Mixing m = Mix(w);
     const double a = m.m.a, b = m.m.b;
-    if (!(P > 0.0) || !std::isfinite(P) || !(m.sum > 0.0) || !(b > 0.0) || !(a > 0.0) || !(V > b) ||
-        !std::isfinite(V))
-        return out;
+    if (!StatePossible(m.sum, m.m, P) || !(V > b) || !std::isfinite(V)) return out;
     const double back = fluid_.Pressure(a, b, V);
     // The allowed residual scales with |P| plus the repulsive term R·T/(V − b): with |P| = 1 and
     // R·T/(V − b) = 10 the pressures may differ by 1.1e-8.
     if (!(std::fabs(back - P) <= kRootResidual * (std::fabs(P) + R * Temperature() / (V - b)))) return out;
     Coefficients(m, P, V, out);
+    // V itself is a root here, so the count is at least 1 even where the cubic's own root lies
+    // just outside what a double holds and is left out of the search.
+    const int found = RootsAboveCoVolume(fluid_, m.w.data(), m.m, P).count;
+    out.realRoots = found > 0 ? found : 1;
     return out;
 }
 
